Some EPI sidecars carry `BandwidthPerPixelPhaseEncode` but neither `TotalReadoutTime` nor `EffectiveEchoSpacing`. Today such an image has no readout time, although the bandwidth and the number of rows determine it.

Please derive the time from the bandwidth when both other keys are absent. Take the rows from `ReconMatrixPE`, or else from the image along its phase encoding. The recorded rule should show the numbers used. Sidecars with either of the other keys must give what they give now.

When the bandwidth is used, an unusable bandwidth or `ReconMatrixPE`, or an implausible resulting time, should be a metadata error like those for the existing keys.

`readoutTimeFromMetadata` tries `TotalReadoutTime` first and then needs `EffectiveEchoSpacing`. If the spacing is absent, the line `if (!spacing) return std::nullopt;` ends the search, whatever else the sidecar holds. `imageReadoutTime` has the same assumption built in: `needsRows` is true only if `EffectiveEchoSpacing` is present, so the header is not consulted for a sidecar that has only a bandwidth.

That loses usable information. The bandwidth per pixel along the phase encoding is the reciprocal of the effective echo spacing times the number of rows. The spacing is therefore 1 / (bandwidth x rows), and the time from the first row to the last is (rows - 1) / (bandwidth x rows). This is the same quantity that the spacing rule computes, so it can go through `checked` and come back as an ordinary `ReadoutTime`.

Take a sidecar with `BandwidthPerPixelPhaseEncode` 31.25 and `ReconMatrixPE` 64, and neither of the other two keys. Under the present lines `spacing` is empty and the result is nothing. Under the new lines the result is 63 / (31.25 x 64), which is 0.0315 s. That equals what a spacing of 0.0005 s with 64 rows gives, which is the example the code already uses in its comment. The rule text becomes "(ReconMatrixPE - 1) / (BandwidthPerPixelPhaseEncode x ReconMatrixPE) = 63 / (31.25 Hz x 64)", so the log can show where the value comes from.

I put the bandwidth strictly after the spacing. A sidecar that states the spacing gives the more direct quantity, and keeping that order means that sidecars with `TotalReadoutTime` or `EffectiveEchoSpacing` keep their results, rule texts and errors. A malformed bandwidth beside either of those keys is not looked at, in line with how `TotalReadoutTime` already shields the keys below it.

One alternative is to turn the bandwidth into a spacing and let the existing code continue with it. That would be shorter, but the rule text would then name `EffectiveEchoSpacing` for a sidecar that has no such key, which defeats the purpose of recording the rule. The conversion also needs the row count before the spacing exists, so the order of the steps would have to change anyway. A separate helper, `timeFromBandwidth`, keeps both rules readable.

Both rules need a valid `ReconMatrixPE`, so I move its check for fractions and for values below 2 into a helper, `matrixRows`. It throws the same message as today, because the text "a whole number of rows, at least 2" now serves both the type error and the range error. The spacing is still validated before the matrix is examined, so a sidecar in which both are wrong still complains about the spacing.

There is one change in behaviour to accept deliberately. With neither of the other keys present, a bandwidth written as the string "31.25", or a bandwidth of zero, gives nothing today and will now throw a `MetadataError` that names the key. The same holds for a bad `ReconMatrixPE` beside a valid bandwidth, and for a derived time outside the plausible range. For example, 0.5 Hz with 64 rows gives 63 / 32, about 1.97 s, which is refused. I prefer this to skipping the key silently, because `positiveNumber` already treats a present but unusable value as an error rather than as an absent one. Without a bandwidth, a stray `ReconMatrixPE` still leads to nothing.

Unknown rows stay a quiet case. If `ReconMatrixPE` is absent and `rows` is empty or below 2, the new rule returns nothing, as the spacing rule does, because the row count is not part of the metadata being validated. For `imageReadoutTime` to supply the rows, `needsRows` has to accept either the spacing or the bandwidth. The header is still left alone when `TotalReadoutTime` or `ReconMatrixPE` is present, and also when there is no key that could use the rows.

Callers need no change. The correction commands go through `imageReadoutTime`, and dataset discovery calls `readoutTimeFromMetadata` with its own rows, so both gain the new rule through the same optional result. The comment in the header that lists the rules names only the existing three, and it should be extended separately.

Tests should pin the value 0.0315 and the rule text for 31.25 Hz with 64 rows, once from `ReconMatrixPE` and once from `rows`. They should also cover a bandwidth without any rows, which gives nothing, and a string bandwidth, which throws and names the key. A sidecar with a valid spacing and a malformed bandwidth should still use the spacing. Finally, an image with a known direction and a bandwidth-only sidecar should check that the rows really come from the header, with a different extent in x and y so that a wrong axis shows.

@@ -38,6 +38,17 @@
     return entry->get<double>();
 }
 
+// The row count under ReconMatrixPE, or nothing when the key is absent. positiveNumber rules out
+// zero and negative values; here fractions and 1 are refused as well.
+std::optional<double> matrixRows(const nlohmann::json& content, const std::string& where)
+{
+    const std::string expected = "a whole number of rows, at least 2";
+    const std::optional<double> matrix = positiveNumber(content, "ReconMatrixPE", where, expected);
+    if (matrix && (*matrix != std::floor(*matrix) || *matrix < 2.0))
+        throw MetadataError("\"ReconMatrixPE\" of " + where + " is " + numberText(*matrix) + "; it must be " + expected + ".");
+    return matrix;
+}
+
 // Checks only the derived time against the plausible range. The rule text, with its numbers, is
 // kept in the result and repeated in the error, so the log shows how the value was obtained.
 ReadoutTime checked(double seconds, const std::string& rule, const std::string& where)
@@ -48,32 +59,48 @@
     return {seconds, rule};
 }
 
+// The rule for metadata without an echo spacing. The bandwidth per pixel along the phase encoding
+// is 1 / (echo spacing x rows), so the readout takes (rows - 1) / (bandwidth x rows). For example,
+// 31.25 Hz with 64 rows give 63 / (31.25 x 64) = 0.0315 s.
+std::optional<ReadoutTime> timeFromBandwidth(const nlohmann::json& content, const std::string& where,
+                                             std::optional<int> rows)
+{
+    const std::optional<double> bandwidth =
+        positiveNumber(content, "BandwidthPerPixelPhaseEncode", where, "a positive number of hertz");
+    if (!bandwidth) return std::nullopt;
+    const std::optional<double> matrix = matrixRows(content, where);
+    // As for the echo spacing, unknown rows or fewer than 2 give nothing instead of an error.
+    if (!matrix && (!rows || *rows < 2)) return std::nullopt;
+    const double count = matrix ? *matrix : static_cast<double>(*rows);
+    const std::string name = matrix ? "ReconMatrixPE" : "rows along the phase encoding";
+    return checked((count - 1.0) / (*bandwidth * count),
+                   "(" + name + " - 1) / (BandwidthPerPixelPhaseEncode x " + name + ") = " + numberText(count - 1.0) +
+                       " / (" + numberText(*bandwidth) + " Hz x " + numberText(count) + ")",
+                   where);
+}
+
 }  // namespace
 
 std::optional<ReadoutTime> readoutTimeFromMetadata(const nlohmann::json& content, const std::string& where,
                                                    std::optional<int> rows)
 {
-    // TotalReadoutTime takes precedence. When it is present, EffectiveEchoSpacing and
-    // ReconMatrixPE are never looked at, even if they are malformed.
+    // TotalReadoutTime takes precedence. When it is present, EffectiveEchoSpacing,
+    // BandwidthPerPixelPhaseEncode and ReconMatrixPE are never looked at, even if they are malformed.
     if (const auto entry = content.find("TotalReadoutTime"); entry != content.end()) {
         if (!entry->is_number() || !plausibleReadoutTime(entry->get<double>()))
             throw MetadataError("\"TotalReadoutTime\" of " + where + " is " + shown(*entry) +
                                 "; it must be a number of seconds " + rangeText() + ".");
         return ReadoutTime{entry->get<double>(), "TotalReadoutTime"};
     }
-    // Without TotalReadoutTime, the echo spacing is required. If it is absent the result is
-    // nothing, whatever ReconMatrixPE holds, and an invalid spacing throws before the matrix is
-    // examined.
+    // Without TotalReadoutTime, the echo spacing comes first, and an invalid spacing throws before
+    // the matrix is examined. If it is absent the bandwidth per pixel takes its place; without
+    // either the result is nothing, whatever ReconMatrixPE holds.
     const std::optional<double> spacing =
         positiveNumber(content, "EffectiveEchoSpacing", where, "a positive number of seconds");
-    if (!spacing) return std::nullopt;
-    const std::optional<double> matrix = positiveNumber(content, "ReconMatrixPE", where, "a whole number of rows, at least 2");
+    if (!spacing) return timeFromBandwidth(content, where, rows);
+    const std::optional<double> matrix = matrixRows(content, where);
     if (matrix) {
-        // positiveNumber has already ruled out zero and negative values; here fractions and 1 are
-        // refused. For example, 64 rows with a spacing of 0.0005 s give 0.0005 x 63 = 0.0315 s.
-        if (*matrix != std::floor(*matrix) || *matrix < 2.0)
-            throw MetadataError("\"ReconMatrixPE\" of " + where + " is " + numberText(*matrix) +
-                                "; it must be a whole number of rows, at least 2.");
+        // For example, 64 rows with a spacing of 0.0005 s give 0.0005 x 63 = 0.0315 s.
         return checked(*spacing * (*matrix - 1.0),
                        "EffectiveEchoSpacing x (ReconMatrixPE - 1) = " + numberText(*spacing) + " s x " + numberText(*matrix - 1.0),
                        where);
@@ -93,9 +120,9 @@
     std::optional<int> rows;
     const nlohmann::json& content = sidecar.content;
     // Mirrors the rule order of readoutTimeFromMetadata, so the image header is read only when the
-    // last rule will actually need the row count.
-    const bool needsRows = !content.contains("TotalReadoutTime") && content.contains("EffectiveEchoSpacing") &&
-                           !content.contains("ReconMatrixPE");
+    // echo spacing or the bandwidth is there to be combined with a row count that the sidecar lacks.
+    const bool usesRows = content.contains("EffectiveEchoSpacing") || content.contains("BandwidthPerPixelPhaseEncode");
+    const bool needsRows = !content.contains("TotalReadoutTime") && usesRows && !content.contains("ReconMatrixPE");
     if (needsRows && direction) {
         try {
             const Dimensions extent = readNiftiInfo(image).extent;
